Showing receipts and payments with a malformed beginning date, such as month 13, gives two messages: the date box's own explanation, then the one asking for an initial date. A malformed date should get just its own explanation; a missing one should still be asked for.

In showStatement, a receipts and payments statement goes on only if ValidateDateBox(mFrom) returns true. When it returns false, the code always shows FinalReportSettings::missingBeginningDate() and sets the focus to mFrom. But ValidateDateBox returns false for two different reasons. An untouched box, or one holding "0000÷00÷00", is refused without a message. A malformed date gets a message from the check itself, which also puts the focus back into the box and selects the faulty part. The branch treats both alike, so the second case is reported twice.

With "2081÷13÷01" in the box, the check explains the bad month and selects the month digits. The present lines then add "Select Initial date.", which is misleading because a date was entered. The extra dialog and the setFocus call that follows it probably also disturb the selection, since a date box can select its whole text when it gains the focus. With the new lines, the user sees the message about the month and nothing more from this branch. With an untouched "====÷==÷==", the check turns the text into "0000÷00÷00" silently, and the request for an initial date appears both before and after the change.

The boolean result cannot tell the two cases apart, but the text left in the box can: after a refusal it equals NoDateText() exactly when the date is missing. I compare after the check, because by then an untouched box has already become "0000÷00÷00" whatever its prompt character is. Dropping the missing-date message altogether would leave an empty box refused with no explanation. Running the text overload of ValidateDateBox here would mean repeating the message and selection handling that the box version already does.

Both refusals must still return before the book is used, so the return stays outside the new condition. A test should pin down one message for month 13 and the initial-date request for both an untouched box and "0000÷00÷00". A valid date never enters this branch. A malformed date probably reaches it when Show is triggered by its mnemonic, without the focus leaving the box.

@@ -7,6 +7,7 @@
  */
 #include "finalreportwindow.h"
 
+#include "calendar/datecheck.h"
 #include "finalaccounts/finalreportparams.h"
 #include "reports/reporthandoff.h"
 #include "reports/reportpreviewwindow.h"
@@ -262,8 +263,13 @@
     // Receipts and payments is the only statement stopped here for its beginning date, before the
     // book is used.
     if (mSettings.statement() == Statement::ReceiptsPayments && !ValidateDateBox(mFrom)) {
-        showOutcome(this, FinalReportSettings::missingBeginningDate());
-        mFrom->setFocus();
+        // The check has already explained a malformed date and selected its faulty part, so a
+        // second message would only hide that. A missing date it refuses silently, leaving
+        // "no date" in the box even when the box was untouched; that case is reported here.
+        if (mFrom->dateText() == NoDateText()) {
+            showOutcome(this, FinalReportSettings::missingBeginningDate());
+            mFrom->setFocus();
+        }
         return;
     }
     Session &session = mFrame.session();
